A message dialog requested with an empty or blank title is shown with that title as it stands. Since no window owns the dialog, the user cannot tell which program is asking. Such a dialog should carry the program's name instead, while a title that says something stays exactly as the caller gave it.

`dialog_spec` copies `request.title` straight into the `MessageDialogSpec`, and `show_message_dialog` moves the request into the posted task without looking at the title. `MessageDialogRequest::title` is an empty string by default, so a caller that sets only the text gets a dialog with no title. The dialog belongs to no window, so nothing else on it names the program.

The handle already knows the name. `app.context().config.product_name` is the one users should recognise, and `app.package_info().name` is a reasonable second choice when the configuration has no product name. I settle the title in `show_message_dialog`, right after the service check, because `app` is at hand there and `request` is a by-value parameter that I may change. Doing it in `dialog_spec` would mean passing the handle or an extra title through `show_on_main_thread`, for no gain. The context is read-only once built, so reading it on the caller's thread is safe.

A title made only of whitespace looks the same to the user as an empty one, so I test it with `trim_text`, which also covers Unicode white space. The trimming only decides whether there is something to read. A title such as " Update " is therefore passed on with its spaces. The product name gets the same test. If the package name is empty too, the title ends up empty, and the dialog is still shown.

With the product name "Example", a request with the title "" or "  " now reaches the platform with that same title, and will reach it with "Example". A request titled "Update" gives "Update" both before and after. Tests should pin the empty title, the blank title, a title with outer spaces that stays untouched, and the package name being used when the product name is empty. The answer rule reads labels and button results rather than the title, so the answers do not change.

@@ -3,6 +3,7 @@
 #include <future>
 #include <memory>
 
+#include "base/text.h"
 #include "base/threads.h"
 
 namespace velko::services {
@@ -10,6 +11,16 @@
 
 // The waiting thread does little besides the answer callback, which may install an update.
 constexpr size_t ANSWER_THREAD_STACK_SIZE = 2 * 1024 * 1024;
+
+// The title the dialog carries: the request's own, or, when that is empty or blank, the
+// program's name (the product's, else the package's), so that a dialog owned by no window
+// still says who is asking.
+std::string shown_title(const shell::ApplicationHandle& app, const MessageDialogRequest& request) {
+    if (!trim_text(request.title).empty()) return request.title;
+    const std::string& product_name = app.context().config.product_name;
+    if (!trim_text(product_name).empty()) return product_name;
+    return app.package_info().name;
+}
 
 platform::MessageDialogSpec dialog_spec(const MessageDialogRequest& request) {
     return platform::MessageDialogSpec{
@@ -58,6 +69,7 @@
 void show_message_dialog(const shell::ApplicationHandle& app, MessageDialogRequest request,
                          DialogAnswerCallback on_answer) {
     (void)app.get_state<MessageDialogService>();
+    request.title = shown_title(app, request);
     platform::Platform& platform = app.platform();
     // A loop that has ended shows nothing, and nobody is told.
     (void)shell::post_to_event_loop(app, [&platform, request = std::move(request), on_answer = std::move(on_answer)] {
